In the music's drum track, the open hat keeps ringing for 0.41 s after the following eighth-note hat strike, so it smears over the next downbeat, and over the loop point too. On a real kit, the next strike closes the cymbals and cuts the ring. The open hat should fall silent as the next hat strike lands, while the closed hat keeps its present sound.

`hat` derives its length only from `decay`: `len` is `decay * 6.0f`, and the final clamp fades the last 0.01 s of that. The open hat uses a decay of 0.11, so it lasts 0.66 s. In `render_drums`, the strikes are half a beat apart, which is 0.25 s at 120 beats a minute. The open hat plays at `e == 7` in every second bar and therefore rings across the next two eighths. Nothing in `hat` knows when the next strike comes.

The tail is not loud, but it does not belong there. At 0.25 s the exponential is still about 0.10, which the 0.22 mix gain brings to about 0.023, and it then decays slowly over the remaining 0.41 s. The closed hat has a decay of only 0.018, so its own sound is gone long before that. The open hat's hiss therefore fills the gap after the downbeat that a closed hat should leave clean. The last of the 16 bars has an odd index, so its open hat wraps round and does the same to the start of the loop.

I want `hat` to take a `gate`, the time until the next strike, and to end at the earlier of its natural length and a short fade starting at that gate. The alternative is to fade the buffer at each strike while the pattern is being mixed. That would need a separate hat layer so that kicks and claps are not cut, and the last open hat would wrap onto a strike that had already been handled. Shortening the decay would also reduce the overlap, but it would change the open hat's character before the next strike as well. Because the strikes are evenly spaced, one gate serves both sounds, and the rendered samples can still be reused for every bar.

For the open hat, `len` goes from 0.66 s to the smaller of 0.66 and 0.26, so 0.26 s. At 22050 samples a second, that is about 5733 samples instead of 14553. Up to 0.25 s the envelope is what it is today, because the fade factor is still 1; at 0.255 s the factor is about one half, and at 0.26 s it reaches zero. Starting the fade at the strike lets the new hit mask it and avoids both a gap and a click. For the closed hat, `len` is the smaller of 0.108 and 0.26, so it stays 0.108 s with the same seed and the same fade.

The gate has to match the spacing used in the pattern, so both should come from one step constant in `render_drums`; otherwise a later change of the rhythm could silently bring the overlap back. The music output changes after each open hat, and if the finished mix is scaled to a peak, the overall level may shift very slightly. A test should probably pin down that the loop length is unchanged, that the seam is still smooth and that repeated renders are identical.

@@ -127,15 +127,19 @@
 }
 
 // A hat: noise with everything below the top octave filtered away; `decay` tells closed from open.
-Samples hat(float decay, std::uint32_t seed) {
-  const float len = decay * 6.0f;
+// The next strike comes after `gate` seconds and closes the cymbals: whatever still rings by
+// then is damped in a short fade.
+Samples hat(float decay, float gate, std::uint32_t seed) {
+  constexpr float kDamp = 0.01f;  // seconds
+  const float len = std::min(decay * 6.0f, gate + kDamp);
   Samples s(static_cast<std::size_t>(samples_for(len)));
   Noise noise(seed);
   Svf high;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) * kDt;
     const float hiss = high.process(noise.next(), 6500.0f, 0.8f).high;
-    s[i] = hiss * std::exp(-t / decay) * std::min(t / 0.001f, 1.0f) * std::clamp((len - t) / 0.01f, 0.0f, 1.0f);
+    const float damp = std::clamp((len - t) / kDamp, 0.0f, 1.0f);
+    s[i] = hiss * std::exp(-t / decay) * std::min(t / 0.001f, 1.0f) * damp;
   }
   return s;
 }
@@ -234,7 +238,11 @@
 Samples render_drums() {
   const std::size_t length = at_beat(kMusicBars * kBeatsPerBar);
   Samples drums(length);
-  const Samples k = kick(), c = clap(), closed = hat(0.018f, 0x4A7u), open = hat(0.11f, 0x0BE4u);
+  // The hats run in even steps on one pair of cymbals, so each strike cuts off the one before.
+  constexpr float kHatStep = 0.5f;  // beats
+  constexpr float kHatGate = kHatStep * kBeat;
+  const Samples k = kick(), c = clap();
+  const Samples closed = hat(0.018f, kHatGate, 0x4A7u), open = hat(0.11f, kHatGate, 0x0BE4u);
   for (int bar = 0; bar < kMusicBars; ++bar) {
     const float first = static_cast<float>(bar * kBeatsPerBar);
     const bool fill = bar % 8 == 7;  // the last bar of each half turns round with extra claps
@@ -245,7 +253,7 @@
       for (const float b : {3.5f, 3.75f}) mix(drums, c, at_beat(first + b), 0.35f, true);
     }
     for (int e = 0; e < 8; ++e) {
-      const float b = 0.5f * static_cast<float>(e);
+      const float b = kHatStep * static_cast<float>(e);
       if (e == 7 && bar % 2 == 1) {
         mix(drums, open, at_beat(first + b), 0.22f, true);
       } else {
